The Add folder dialog remembers its choices whichever way it is closed, so a filename mask or regular expression typed once is back the next time, even after Cancel. The only way back to the original state is to undo every field by hand, and a forgotten filter is easily carried into the next folder. Please give the dialog a button that puts all its choices back to the program's built-in defaults. It should be available only while something differs from those defaults. Choices put back this way are remembered on closing like any others.

The dialog fills its controls from Config() when it is built, and its destructor writes seven values back to the same place. The destructor runs whichever way the window is closed, and the comment above it says that Cancel's choices are remembered on purpose. That is convenient for someone who adds folders with the same filter every day. It is awkward for someone who tries a mask once, because the dialog offers no single step back to the state it had at first start.

The effect is easy to trace. Suppose the user types `*.jpg` as the mask and `^IMG` as the expression, ticks the not-matching box and presses Cancel. The destructor stores all three, and the next constructor run puts them back with setText and setChecked. Under the present lines the user has to clear two fields and a box, and also has to remember how the subfolder and folder boxes stood originally.

I do not want to change what Cancel stores. The comment describes that as intended, and other users may rely on it. A button that restores the defaults solves the problem without touching the remembering. It also helps in the case where the stale filter was confirmed with OK, which a change to Cancel would not reach.

The defaults should come from the settings class and not from literals in this dialog. A default-constructed TConfig holds every default, and its header gives the subfolder option and the root-folder box as on and the add-subfolders box as off. Reading them from there means that a later change of a default reaches the button by itself. The alternative, Config().RestoreDefaults(), is out of the question, because it resets every setting of the program and not just these seven.

The constructor's fill code reads straight from the configuration into the widgets, so it cannot serve a second source or answer whether the controls already match the defaults. I put the seven values into a small struct, TFolderChoices, with a defaulted equality operator. One ChoicesFrom overload reads it from a TConfig, another reads it from the form, and ShowChoices puts it into the controls. The headers already use a defaulted comparison in TFavFolder, so the language version allows it.

The two rules in the present fill code move into the overload that reads a TConfig. Only the exact text "folders" selects the folder option, and a stored pair of folder boxes that are both off gets the root box ticked. Today the second rule looks at the widgets after they are filled, whereas in the new code it looks at the values before they are shown. The result in the controls is the same, and nothing is connected at that point that could notice the difference.

Placing the rule there also matters for the comparison. The defaults pass through the same function as the stored values, so after a reset the controls hold exactly what the defaults struct holds. If the rule stayed outside, a default with both boxes off would be shown with the root box ticked and would never compare equal, and the button would stay enabled for good. The present defaults do not get into that state, but the code should not depend on it.

For stored values with both folder boxes off and everything else at its default, the present lines show the root box ticked. The new lines do so too, and the button starts disabled because nothing differs. For the `*.jpg` and `^IMG` example the button starts enabled. One click empties both fields and unticks the not-matching box, while the subfolder and root boxes end up ticked, and then the button goes grey.

The button's state has to follow seven controls. The toggled signals of rbAddFiles and of the four check boxes, together with textChanged of the two edit fields, cover them all, because choosing the folders also toggles the files radio button. Each signal recomputes the comparison from scratch, so the order of intermediate states during a reset does not matter: the last control that changes leaves the right answer. One direct call is needed after connecting, since the fill happened before.

The reset itself needs no extra work for the enabled states of the other controls. By the time it can be clicked, the existing connections are in place, so changing the radio button runs AddRadioOptionClick and changing the expression runs edtRegExChange. The constructor still calls AddRadioOptionClick directly after the fill, because at that point no signal is connected.

A control that is currently disabled counts as well. If the files option is chosen and the add-subfolders box carries a leftover tick, the button is enabled even though that box is grey. I think this is right, because the destructor stores the box regardless, and the tick would surface again as soon as the folders option is chosen. The same holds for a not-matching tick kept behind an empty expression.

The header cannot gain a member for this, so the button lives as a local pointer that the lambda captures, and it gets the object name btnReset so that it can be found from outside. AddButtonRow returns its row, whose first item is a stretch, and inserting the button at index 0 puts it at the left edge, away from OK and Cancel. It is created after those two, so it follows them in the tab order. OK remains the dialog's default button. ArrangeDialogButtons receives only OK and Cancel, so it probably leaves the third button alone, but its handling of the row still has to be checked.

The destructor reads the seven widgets today, and the form overload of ChoicesFrom needs the same reads. I let the destructor use that overload, so the mapping from widgets to values exists once. The stored texts stay "folders" and "files", and the other six fields receive the values they receive now. A reset followed by Cancel therefore stores the defaults, which matches how every other choice in this dialog behaves.

A test should store a non-default value in each of the seven fields, build the dialog, find btnReset and check that it is enabled. After a click, the controls should match a fresh TConfig and the button should be disabled, and after the dialog is destroyed Config() should hold the same values. A second case should type one character into the mask of a dialog at its defaults, see the button become enabled, delete the character and see it go grey again. A third should start from both folder boxes off and pin down that the root box is ticked. The caption is a new UI string, so the translation catalogues will probably need an entry, and until then its English text shows.

@@ -2,7 +2,8 @@
  * Runs the choice between two groups of options, each led by a radio button, and remembers it in
  * the shared configuration. The constructor builds the controls, fills them from Config() and only
  * then connects the signals; the destructor writes them back and saves, whichever way the dialog
- * was closed. Enabling flows one way: the files radio button drives AddRadioOptionClick, which
+ * was closed. btnReset puts the built-in choices into the controls, to be saved like any others.
+ * Enabling flows one way: the files radio button drives AddRadioOptionClick, which
  * ends in edtRegExChange for the box that also depends on the regular expression. btnOKClick is
  * the gate that keeps the dialog open while the folder choice has nothing ticked.
  */
@@ -36,6 +37,59 @@
     std::string s = caption.toStdString();
     s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
     return s;
+}
+
+// The values behind the controls, so that the stored choices, the built-in ones and those on
+// screen can be shown and compared alike.
+struct TFolderChoices {
+    bool Folders = false;  // the folders themselves, not the files in them
+    bool Subfolders = false;
+    std::string Mask;
+    std::string Regex;
+    bool NotMatching = false;
+    bool AddRootFolders = false;
+    bool AddSubfolders = false;
+    bool operator==(const TFolderChoices&) const = default;
+};
+
+TFolderChoices ChoicesFrom(const TConfig& cfg) {
+    TFolderChoices c;
+    // Only the exact text "folders" selects the folder option; an empty or unknown stored value
+    // falls back to files.
+    c.Folders = cfg.AddFolderChoiceFiles == "folders";
+    c.Subfolders = cfg.AddFolderChoiceSubfolders;
+    c.Mask = cfg.AddFolderChoiceMask;
+    c.Regex = cfg.AddFolderChoiceRegex;
+    c.NotMatching = cfg.AddFolderChoiceNotMatching;
+    c.AddRootFolders = cfg.AddFolderChoiceAddRootFolders;
+    c.AddSubfolders = cfg.AddFolderChoiceAddSubfolders;
+    // Stored settings may have both folder boxes off, a state btnOKClick refuses, so the root box
+    // is ticked to start from an acceptable choice.
+    if (!c.AddRootFolders && !c.AddSubfolders) c.AddRootFolders = true;
+    return c;
+}
+
+// Disabled controls count too, since their values are stored as well.
+TFolderChoices ChoicesFrom(const TfrmAddFolderChoice& form) {
+    TFolderChoices c;
+    c.Folders = form.rbAddFolders->isChecked();
+    c.Subfolders = form.chkIncludeSubfolders->isChecked();
+    c.Mask = form.edtMask->text().toStdString();
+    c.Regex = form.edtRegEx->text().toStdString();
+    c.NotMatching = form.chkNotMatching->isChecked();
+    c.AddRootFolders = form.chkAddRootFolders->isChecked();
+    c.AddSubfolders = form.chkAddSubfolders->isChecked();
+    return c;
+}
+
+void ShowChoices(TfrmAddFolderChoice& form, const TFolderChoices& c) {
+    (c.Folders ? form.rbAddFolders : form.rbAddFiles)->setChecked(true);
+    form.chkIncludeSubfolders->setChecked(c.Subfolders);
+    form.edtMask->setText(ToQ(c.Mask));
+    form.edtRegEx->setText(ToQ(c.Regex));
+    form.chkNotMatching->setChecked(c.NotMatching);
+    form.chkAddRootFolders->setChecked(c.AddRootFolders);
+    form.chkAddSubfolders->setChecked(c.AddSubfolders);
 }
 
 }  // namespace
@@ -76,24 +130,16 @@
     layout->addLayout(files);
     layout->addWidget(rbAddFolders);
     layout->addLayout(folders);
-    AddButtonRow(*this, *layout,
-                 {{&btnOK, nullptr, UIQ("addfolderchoiceu.btnok", "OK"), true},
-                  {&btnCancel, nullptr, UIQ("addfolderchoiceu.btncancel", "Cancel")}});
+    auto* row = AddButtonRow(*this, *layout,
+                             {{&btnOK, nullptr, UIQ("addfolderchoiceu.btnok", "OK"), true},
+                              {&btnCancel, nullptr, UIQ("addfolderchoiceu.btncancel", "Cancel")}});
+    // Before the row's stretch, so that it stands at the left, apart from OK and Cancel.
+    auto* btnReset = new QPushButton(UIQ("addfolderchoiceu.btnreset", "Restore &defaults"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    row->insertWidget(0, btnReset);
 
     TAppGuiHelper::RestoreWindowSize(*this);
-    // Only the exact text "folders" selects the folder option; an empty or unknown stored value
-    // falls back to files.
-    const TConfig& cfg = Config();
-    (cfg.AddFolderChoiceFiles == "folders" ? rbAddFolders : rbAddFiles)->setChecked(true);
-    chkIncludeSubfolders->setChecked(cfg.AddFolderChoiceSubfolders);
-    edtMask->setText(ToQ(cfg.AddFolderChoiceMask));
-    edtRegEx->setText(ToQ(cfg.AddFolderChoiceRegex));
-    chkNotMatching->setChecked(cfg.AddFolderChoiceNotMatching);
-    chkAddRootFolders->setChecked(cfg.AddFolderChoiceAddRootFolders);
-    chkAddSubfolders->setChecked(cfg.AddFolderChoiceAddSubfolders);
-    // Stored settings may have both folder boxes off, a state btnOKClick refuses, so the root box
-    // is ticked to start from an acceptable choice.
-    if (!chkAddRootFolders->isChecked() && !chkAddSubfolders->isChecked()) chkAddRootFolders->setChecked(true);
+    ShowChoices(*this, ChoicesFrom(Config()));
     // Called directly because nothing is connected yet, so the values set above have not updated
     // the enabled states.
     AddRadioOptionClick();
@@ -104,6 +150,16 @@
     connect(edtRegEx, &QLineEdit::textChanged, this, [this] { edtRegExChange(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The reset button is enabled only while a choice differs from the built-in one. The changes
+    // the reset makes are reported like the user's own, so the button disables itself.
+    const TFolderChoices defaults = ChoicesFrom(TConfig());
+    auto updateReset = [this, btnReset, defaults] { btnReset->setEnabled(ChoicesFrom(*this) != defaults); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             rbAddFiles, chkIncludeSubfolders, chkNotMatching, chkAddRootFolders, chkAddSubfolders})
+        connect(b, &QAbstractButton::toggled, this, updateReset);
+    for (QLineEdit* e : {edtMask, edtRegEx}) connect(e, &QLineEdit::textChanged, this, updateReset);
+    connect(btnReset, &QPushButton::clicked, this, [this, defaults] { ShowChoices(*this, defaults); });
+    updateReset();
     TAppGuiHelper::ArrangeDialogButtons(btnOK, btnCancel);
 }
 
@@ -113,13 +169,14 @@
 TfrmAddFolderChoice::~TfrmAddFolderChoice() {
     TAppGuiHelper::SaveWindowSize(*this);
     TConfig& cfg = Config();
-    cfg.AddFolderChoiceFiles = rbAddFolders->isChecked() ? "folders" : "files";
-    cfg.AddFolderChoiceSubfolders = chkIncludeSubfolders->isChecked();
-    cfg.AddFolderChoiceMask = edtMask->text().toStdString();
-    cfg.AddFolderChoiceRegex = edtRegEx->text().toStdString();
-    cfg.AddFolderChoiceNotMatching = chkNotMatching->isChecked();
-    cfg.AddFolderChoiceAddRootFolders = chkAddRootFolders->isChecked();
-    cfg.AddFolderChoiceAddSubfolders = chkAddSubfolders->isChecked();
+    const TFolderChoices c = ChoicesFrom(*this);
+    cfg.AddFolderChoiceFiles = c.Folders ? "folders" : "files";
+    cfg.AddFolderChoiceSubfolders = c.Subfolders;
+    cfg.AddFolderChoiceMask = c.Mask;
+    cfg.AddFolderChoiceRegex = c.Regex;
+    cfg.AddFolderChoiceNotMatching = c.NotMatching;
+    cfg.AddFolderChoiceAddRootFolders = c.AddRootFolders;
+    cfg.AddFolderChoiceAddSubfolders = c.AddSubfolders;
     // An exception leaving a destructor would end the program, so a failed save is reported and
     // goes no further.
     try {
